In a multi-line edit control, Page Up and Page Down do nothing, so long text can only be crossed line by line with the arrow keys. Both should move the caret and the view by about a windowful, extending the selection with Shift. Single-line edits should keep ignoring them.

The vertical movement case in the key handling answers only VK_UP and VK_DOWN, and its target is fixed at line - 1 or line + 1. VK_PRIOR and VK_NEXT have no label there, and as far as I can tell the rest of the switch gives them no meaning either. In a multi-line control the user therefore has to press an arrow key once for each line.

Paging is the same movement with a larger step, so I let the two keys share this case instead of writing a second one. They then use the same search for the nearest x in the target line, the same handling of Shift and the same treatment of the first and last line, where MoveCaret(caret_, shift) still drops the selection when Shift is up. A page is VisibleLines() - 1 lines, so one line of the old view remains as a guide, and it is at least 1 so that a very low window still moves. The target is clamped to the first or last line.

Moving the caret alone is not enough. MoveCaret probably scrolls only as far as needed to show the caret, so the first Page Down from the top row would just go to the bottom row without scrolling. I therefore move firstLine_ by the number of lines the caret really travels, which keeps the caret on its row where possible. Going down, firstLine_ stops where the last line sits on the bottom row, and it becomes 0 when the whole text fits. In a single-line edit the arrows keep using Prev and Next, and the page keys leave the case without touching the caret or the selection.

Take 20 lines in a window that shows 5, with the caret on line 0 and firstLine_ 0. At present Page Down leaves both at 0; with the new step of 4 both become 4. From line 18 with firstLine_ 14, the target is clamped to 19 and firstLine_ becomes 15. Tests should pin down both cases, Page Up back to line 0, Shift extending the selection, an unchanged single-line edit, and the arrow keys still moving by one line.

@@ -587,18 +587,26 @@
         MoveCaret(control ? WordRight(caret_) : (!shift && anchor_ != caret_ ? SelEnd() : Next(caret_)), shift);
         break;
     case VK_UP:
-    case VK_DOWN: {
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        const bool up = key == VK_UP || key == VK_PRIOR;
+        const bool page = key == VK_PRIOR || key == VK_NEXT;
         if (!Multi()) {
-            MoveCaret(key == VK_UP ? Prev(caret_) : Next(caret_), shift);
+            // A single line has no pages, so there the page keys do nothing.
+            if (!page)
+                MoveCaret(up ? Prev(caret_) : Next(caret_), shift);
             break;
         }
         const size_t line = CaretLine();
-        if ((key == VK_UP && line == 0) || (key == VK_DOWN && line + 1 >= lines_.size())) {
+        if ((up && line == 0) || (!up && line + 1 >= lines_.size())) {
             // There is no line to go to, but the call still drops the selection when Shift is up.
             MoveCaret(caret_, shift);
             break;
         }
-        const size_t target = key == VK_UP ? line - 1 : line + 1;
+        // A page is one line less than the window shows, so that a line of the old view remains.
+        const size_t step = page ? static_cast<size_t>(std::max(1, VisibleLines() - 1)) : 1;
+        const size_t target = up ? line - std::min(step, line) : std::min(line + step, lines_.size() - 1);
         const RECT format = FormatRect();
         const int x = format.left - xOffset_ + TextX(line, caret_);
         const int y = format.top + (static_cast<int>(target) - static_cast<int>(firstLine_)) * lineHeight_;
@@ -612,6 +620,14 @@
         while (best < to.length && at > (xs[best] + xs[best + 1] + 1) / 2)
             best++;
         (void)y;
+        if (page) {
+            // The view goes along with the caret, but not past the point where the last line
+            // stands on the bottom row.
+            const size_t rows = static_cast<size_t>(VisibleLines());
+            const size_t lastTop = lines_.size() > rows ? lines_.size() - rows : 0;
+            firstLine_ = up ? firstLine_ - std::min(firstLine_, line - target)
+                            : std::min(firstLine_ + (target - line), lastTop);
+        }
         MoveCaret(to.start + best, shift);
         break;
     }
